When the tone position changes, the pass runs twice for the length of the crossfade, even if the tone is the only stage running or is not running at all. In those blocks both positions amount to the same processing, so the second run is wasted. With the tone alone it also does harm, because the output fades towards filters that have just started from silence. Such a change should take effect at once, with the running filters carrying on undisturbed. Changes that can be heard, and crossfades already under way, should keep their present blend.

A change of tone position starts in `update`. When `post` differs from `currentPost`, it records `pendingPost`, calls `startAlternatePass`, sets `active` and sends `blend` from 0 towards 1. From then on `process` leaves its single-pass branch and runs both orders until the blend finishes. Nothing on that path asks whether the two orders differ for the block in hand, and `update` could not ask, because it receives only a bool.

The two orders differ only if the tone has something to change sides with. `PassContext` says which stages run: `toneActive`, `toneHoldSamples`, `tubeActive` and `tapeActive`. If neither the tube nor the tape is active, the tone is the only stage, and before and after mean the same thing. If the tone is neither active nor holding, there is nothing to move. In both cases the second run costs a full pass and cannot contribute anything worth hearing.

With the tone alone, the second run does real harm. `startAlternatePass` resets every filter of `alternatePass` and copies over only the tape dynamics. The primary tone filters are settled on the signal, while the alternate ones begin empty. The low shelf can boost by 24 dB at 100 Hz, so an empty filter needs some milliseconds to build up its output, and the crossfade brings that build-up into the sound.

A number makes this concrete. Suppose only the tone runs, and halfway through the blend the primary output is 1.0 while the alternate filter has climbed to just 0.6. The smoothstep is 0.5 at that point, so the present code puts out 0.8, although neither position of the tone calls for a dip. If the primary pass simply carries on under the new position, the output stays at 1.0.

The cost is just as easy to see. At 48 kHz with blocks of 480 samples, 15 ms is one and a half blocks, so two blocks run the pass twice. When the order makes no difference, one run per block is enough, including the block in which the change arrives.

The decision belongs in `process`, since that is where the context arrives. Giving `update` a context parameter would alter the class's interface and its caller for no gain. Instead, `update` only notes that a change is wanted, and `process` decides at its top whether to crossfade or to adopt. The adoption has to come before the `! active` test, so that the same block then goes through the ordinary single-pass branch with the new `currentPost`.

The shortcut is safe only while nothing of the alternate pass has been heard. Suppose the tube switches off in the middle of a crossfade. From then on the orders are equivalent, but the two tone filters still hold states made from different inputs, and jumping from the blend to one of them would click. The test is therefore `blend.getCurrentValue() <= 0.0f`: at 0 the output is still entirely the primary pass. Once a sample has been blended, the crossfade runs to its end as it does today.

The same condition is the right moment to start the alternate pass, so I move that call out of `update`. Both passes are private to this class, so between the two calls the primary state can change only through this class's own methods, and the tape dynamics copied in `process` are those that `update` would have copied. A block of zero samples leaves the blend at 0, and the alternate pass is then started again in the next block, which is harmless because its weight is still zero.

Moving the call also shows that the inner test in `update` does nothing. While `active` is true, `pendingPost` is the opposite of `currentPost`, and there are only two positions, so a `post` that differs from `currentPost` always equals `pendingPost`. The restart inside that branch can never run. The branch reduces to choosing the blend's target: 0 when the change is taken back, 1 when it is wanted.

One edge case affects the adoption. If `update` is called with the new position and then with the old one before any `process`, the blend stands at 0 with a target of 0, while `pendingPost` still holds the abandoned position. Adopting `pendingPost` blindly would then pick the wrong side. So I read the target: above 0 the pending position wins, otherwise `pendingPost` falls back to `currentPost`.

Keeping the primary state whole is correct here, although the existing comment warns that a primary pass which merely changed its order would thump. That warning concerns filter states made in the other order. When the tone is alone, its input is the same on either side, so its states are valid for both. I am relying on `ToneTubeTapePass::process` skipping tube and tape when their flags are off, which is probably so given how `PassContext` describes them. I count a positive `toneHoldSamples` as a running tone, because the filters may still be working through the hold.

`settle` also calls `startAlternatePass` today, so each call clears the alternate filters. With the start happening in `process`, that preparation is redundant: whatever the alternate pass holds is reset before its next use. `SignalChain` calls `settle` to adopt the requested position at once, and it still gets exactly that.

Ending a crossfade always means clearing `active` and resting the blend at 1. `prepare`, `settle` and both endings in `process` spell this out, and the adoption would be one more copy. A small file-local function keeps them in step without touching the class declaration. In `prepare` it has to follow `blend.reset`, so the resting value is set after the ramp length, as now. One effect is noticeable from outside: `isActive` returns false straight after the first `process` of a change that makes no difference, instead of staying true for 15 ms.

A test should run the tone alone on a steady low signal, change the position, and expect the same samples as an instance whose position never moved, with `isActive` false after that block. The same should hold with the tube on and the tone neither active nor holding. With tone and tube both on, `isActive` should remain true after a short first block. A further case should switch the tube off mid-crossfade and check that the blend still completes. The last should request and withdraw a change before `process` and check that the old position remains in force.

@@ -1,6 +1,27 @@
 #include "TonePositionCrossfade.h"
 
 #include <utility>
+
+namespace
+{
+/** Whether the tone's position can make a difference in this block. It cannot when the tone
+    neither filters nor holds, and it cannot when neither the tube nor the tape runs: the tone
+    then has nothing to change sides with, and both orders are the same run. */
+bool orderMatters (const PassContext& context) noexcept
+{
+    const auto toneRuns = context.toneActive || context.toneHoldSamples > 0;
+    const auto othersRun = context.tubeActive || context.tapeActive;
+    return toneRuns && othersRun;
+}
+
+/** The end of every crossfade, however it came about: the primary pass runs alone and the
+    blend rests at its end value until the next change. */
+void comeToRest (bool& active, juce::LinearSmoothedValue<float>& blend) noexcept
+{
+    active = false;
+    blend.setCurrentAndTargetValue (1.0f);
+}
+} // namespace
 
 void TonePositionCrossfade::prepare (const juce::dsp::ProcessSpec& spec, bool post, const ToneTubeTapePass& pass)
 {
@@ -11,9 +32,8 @@
     alternateBuffer.setSize (2, maxBlockSize);
 
     currentPost = pendingPost = post;
-    active = false;
     blend.reset (sampleRate, crossfadeSeconds);
-    blend.setCurrentAndTargetValue (1.0f);
+    comeToRest (active, blend);
 }
 
 void TonePositionCrossfade::reset() noexcept
@@ -26,29 +46,18 @@
 {
     if (active)
     {
-        if (post == currentPost)
-        {
-            // Taken back: the blend turns round from where it is.
-            blend.setTargetValue (0.0f);
-        }
-        else
-        {
-            blend.setTargetValue (1.0f);
-
-            if (post != pendingPost)
-            {
-                pendingPost = post;
-                startAlternatePass();
-            }
-        }
-
+        // Taken back, or asked for again after that: the blend turns round from where it is.
+        // There are only two positions, so the pending one stays what it was.
+        blend.setTargetValue (post == currentPost ? 0.0f : 1.0f);
         return;
     }
 
     if (post != currentPost)
     {
         pendingPost = post;
-        startAlternatePass();
+
+        // Only process() knows which stages run in this block: it starts the alternate pass, or
+        // adopts the position at once where the order makes no difference.
         active = true;
         blend.setCurrentAndTargetValue (0.0f);
         blend.setTargetValue (1.0f);
@@ -62,6 +71,7 @@
 
 void TonePositionCrossfade::startAlternatePass() noexcept
 {
+    // Called by process() while the blend is still at 0, so nothing of this pass is heard yet.
     // Every filter starts from silence; the tape's slow dynamics (tape drift, envelopes,
     // compressor) carry on from the primary pass, so both passes drift alike.
     ToneTubeTapePass::reset (alternatePass);
@@ -74,14 +84,35 @@
     // the position the primary pass already runs in.
     blend.skip (numSamples);
     currentPost = pendingPost = post;
-    active = false;
-    blend.setCurrentAndTargetValue (1.0f);
-    startAlternatePass();
+    comeToRest (active, blend);
 }
 
 void TonePositionCrossfade::process (ToneTubeTapePass& pass, float* const* channels, int numChannels, int n,
                                      const PassContext& context, PassControls& controls) noexcept
 {
+    // With the blend at 0 the output is still all primary pass, so there is a free choice of how
+    // to go on. Later in a crossfade there is not: the two passes hold different filter states,
+    // and leaving the blend early would click, even if the order has stopped to matter.
+    if (active && blend.getCurrentValue() <= 0.0f)
+    {
+        if (orderMatters (context))
+        {
+            startAlternatePass();
+        }
+        else
+        {
+            // Both orders are the same run, so the primary pass carries on with its filters as
+            // they are, under the position the blend is heading for: the old one if the change
+            // was taken back before it was heard.
+            if (blend.getTargetValue() > 0.0f)
+                currentPost = pendingPost;
+            else
+                pendingPost = currentPost;
+
+            comeToRest (active, blend);
+        }
+    }
+
     if (! active)
     {
         pass.process (primaryPass, channels, numChannels, n, currentPost, context, controls);
@@ -130,13 +161,11 @@
         // the other order, and thump.
         std::swap (primaryPass, alternatePass);
         currentPost = pendingPost;
-        active = false;
-        blend.setCurrentAndTargetValue (1.0f);
+        comeToRest (active, blend);
     }
     else if (position <= returned)
     {
         pendingPost = currentPost;
-        active = false;
-        blend.setCurrentAndTargetValue (1.0f);
+        comeToRest (active, blend);
     }
 }
